When a player plugs in a controller that SDL has no mapping for, the game ignores it and the log gives no reason. Log such a device with the name and GUID needed to write a mapping. At startup, also log where the extra mappings file is looked for, or that there is none, and the rumble setting in force. Pad behaviour must stay the same.

`startInputs` builds the path of `gamecontrollerdb.txt`, passes it to `mPad.open` and applies the rumble preference, and it logs nothing about any of this. `handlePadEvent` forwards the event to `mPad.handleEvent` and acts on whatever presses come back. A joystick without a mapping is not a game controller to SDL, so it sends no controller events and `presses` stays empty. The player sees a dead pad, and the log offers neither a reason nor the GUID that a mapping line has to start with.

SDL does announce such a device: `SDL_JOYDEVICEADDED` is sent for every joystick, mapped or not. I therefore check for that event at the top of `handlePadEvent` and ask `SDL_IsGameController` whether a mapping applies. The alternative is to list all joysticks once in `startInputs`, but that misses a pad plugged in later. Since the check runs when the event is handled, after `mPad.open` has been given the mappings path, a device covered by the extra file should already count as mapped. `GamePad` might be a more natural home for this, but its handler deals in presses, and the helper needs nothing from its private state.

In an added event, `jdevice.which` is a device index, not an instance id, so it suits the calls that take an index. If the device is pulled out before the event is handled, the index can be past the end, and the comparison with `SDL_NumJoysticks()` skips it. SDL may return a null name, which is logged as "unnamed". The GUID text is 32 hex digits plus the terminator, hence a buffer of 33. Plugging the same device in again logs it again, which is fine for an event this rare.

Take an unmapped device called "USB Gamepad". Under the present lines, its arrival yields no presses and no message from this code. Under the new lines, the log says there is no mapping for "USB Gamepad", gives its GUID and says that it stays unused. A mapped pad adds no such line. At startup, an empty `mPrefs.mPath` leaves `mappings` empty, and the log says that only the built-in mappings apply; otherwise it gives the full path with "if it exists", because the file may be missing. The rumble line reads `rumbleOn()` and `rumbleStrengthPct()` back from `mPad`, so it reports what the pad holds rather than what the preferences asked for.

The shell already calls `handlePadEvent` from its input code, but I still have to check that joystick events get that far without being consumed earlier. It is also worth checking that `GamePad::open` does not already log the mappings path. A test could install an SDL log callback, attach a virtual joystick without a mapping and expect one line containing its GUID, then expect no such line for a mapped one. The presses handed to `performPad` should be the same in both cases as they are now.

@@ -6,6 +6,23 @@
 
 constexpr int PAD_HALL_ROWS = 6;          // sell, then the five purchases
 constexpr float PAD_TAUT_TENSION = 0.85f; // of the breaking strain: the line hums in the hands
+constexpr int PAD_GUID_TEXT_SIZE = 33;    // 32 hex digits and the terminator
+
+// A joystick without a controller mapping never becomes a pad. The log names it with its GUID,
+// which is what its line in gamecontrollerdb.txt has to start with.
+void LogUnmappedJoystick(const SDL_Event& event) {
+    if (event.type != SDL_JOYDEVICEADDED) {
+        return;
+    }
+    const int index = event.jdevice.which; // a device index in this event, not an instance id
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) {
+        return;
+    }
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[PAD_GUID_TEXT_SIZE];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, PAD_GUID_TEXT_SIZE);
+    SDL_Log("gamepad: no mapping for \"%s\" (GUID %s), it stays unused", name ? name : "unnamed", guid);
+}
 
 } // namespace
 
@@ -22,9 +39,18 @@
     }
     mPad.open(mappings);
     mPad.setRumble(mPrefs.mRumble, mPrefs.mRumbleStrengthPct);
+    // For a pad that does not respond or does not rumble: what it was set up with.
+    if (mappings.empty()) {
+        SDL_Log("gamepad: no settings file, only the built-in mappings");
+    } else {
+        SDL_Log("gamepad: extra mappings from %s, if it exists", mappings.c_str());
+    }
+    SDL_Log("gamepad: rumble %s, strength %d%%", mPad.rumbleOn() ? "on" : "off",
+            mPad.rumbleStrengthPct());
 }
 
 void KelvoraEngine::handlePadEvent(const SDL_Event& event) {
+    LogUnmappedJoystick(event);
     std::vector<PadPress> presses;
     mPad.handleEvent(event, presses);
     for (const PadPress& press : presses) {
